The table of axis cases feeds an axis a baseline and one more reading, then stops. It therefore cannot describe what an axis does over a longer movement: a slow creep that adds up, jitter around a value already sent, a trigger pulled through its midpoint and released, or an axis that wanders past its range and comes back. Regressions in the stored value or in centre detection could slip through there. Please let a case carry on over further readings, check each reading's outcome separately, and cover these movements, including several axes or devices moving at once.

Each `AxisCase` holds exactly two raw values, `first` and `later`, and one optional event value, `sent`. The parameterised test sends both reports and then looks at `Events()` once. That suits the arithmetic of a single step, but an axis has memory. The decoder keeps a raw value per usage and a centred flag per axis descriptor, and a wrong update to either one often shows only on the third or fourth reading.

The single look at `Events()` has a second weakness. The baseline must send nothing, yet the test drains the events only after both reports have gone out. When one event is expected, the check proves that exactly one event with the right value came out of the two reports, but not which report produced it. Draining after each reading settles that, because `Events()` returns what has been sent since the last call.

I want the existing rows to keep their shape. Turning `later` and `sent` into lists would touch the whole table for no gain in what those rows check. Instead, `AxisCase` gets a trailing member, `then`, with an empty default. A row that does not mention it still means a baseline and one reading. A longer row lists further readings as `AxisStep` values, each with its raw value and the event it should send, or `std::nullopt` for silence.

The test body then has one path for short and long rows. It sends the baseline and expects no event. It puts `later` and `sent` in front of `then` and walks the result, checking `Events()` after every report. A `SCOPED_TRACE` with the number of the reading matters here, because silence and events alternate within one row and the case name alone would not say where the run went wrong. I count the baseline as reading 1, so `later` is reading 2.

Creeping is the first movement worth covering. Take an 8-bit trigger from 0 to 255 that starts at 255. Going to 254 changes the normalised value by 1/255, about 0.0039, which is below the 0.005 threshold, so nothing is sent. At 253 the change from the baseline is 2/255, about 0.0078, and the event carries 253/255. The present form can check either of those readings alone, but not both in sequence.

After that event the same row reads 254, 253 and 252. None of them is more than 1/255 away from the stored 253, so all three must stay silent, and 251 must send again. If the decoder stored each value it read instead of each value it sent, the creep from 255 would never report at all. If it failed to store the value it sent, 252 would be measured from 255 and would send an event that does not belong there.

The 16-bit stick needs the same treatment at its finer resolution. From 0, reading 163 is silent because 163/32767.5 is just under 0.005, and 164 is just over it. From the stored 164, reading 327 is again 163 steps away and silent, while 328 sends. Letting go to 0 then sends 0.5/32767.5 rather than exactly zero, since the midpoint of -32768..32767 lies at -0.5. The 8-bit stick gets a short run as well, because there a single step either way is above the threshold.

Centre detection is the other piece of memory, and it belongs to the first sample only. On a 0..20 axis that starts at 0, reading 10 must send 0.5, and going back to 0 must send 0.0. If detection ran again on 10, which is exactly the midpoint, the axis would turn centred and 0 would read -1.0. The mirror case starts at 10, goes to both ends and returns, and it expects -1.0, 1.0, 0.0 and -1.0. The neighbouring rows settle which first samples count as centred, but they stop one reading later.

Clamping also has an aftermath. On a 0..100 trigger, 100 sends 1.0, and then 200 and 150 both normalise to 1.0 and must be silent. Returning to 99 sends 0.99. Below the range, a 10..255 trigger resting at 10 stays silent at 5 and 0, is still silent at 11 because 1/245 is under the threshold, and sends 2/245 at 12. Going from there to 5 sends 0.0. These expectations hold as long as changes are compared on the clamped, normalised value.

For signed fields I care about crossing zero. Going from 1 to 0xFF on a -127..127 stick has to send -1/127; without sign extension 0xFF would read as 255 and clamp to 1.0. Reading 0x80 straight after 0x81 must be silent, since -128 clamps to the same -1.0, and 0x82 then sends -126/127.

The fields declared 0..-1 and the full 32-bit ranges get runs from one end to the other. Those are the widths where a difference between two raw values is most likely to overflow, and the existing rows each make one move only. A 32-bit stick going from 0x80000000 to 0x7FFFFFFF crosses its whole range in one step, and it should report 1.0 and then settle back near zero.

Two situations do not fit a table with one axis and one device, so I write them as separate tests. In the first, a stick and a trigger share a report. The stick moves from 128 to 130 and then 132 and reports both times, while the trigger goes 0, 1, 2. The trigger must stay silent at 1 and send 2/255 at 2, so the stick's first event must not have refreshed the trigger's stored value. The order of the two events follows the order of the value caps in the script.

In the second, two devices with the same script take opposite roles. One starts at 0 and stays a trigger; the other starts at 128 and becomes centred. Their reports alternate, so any state shared between them would surface in the event values. I take the device ids from the records that `LookupDevice` returns rather than assuming numbers, and I check the `centred` flags at the end because the test is about that decision.

None of this should need a change in the decoder. The expectations follow from the normalisation rule, the threshold and the rule that the first sample decides. I avoid runs that land exactly on the threshold, since rounding in the subtraction of two nonzero values could tip them either way. Event values are compared with a tolerance of 1e-9, so writing an expectation as 253.0 / 255 is safe however the decoder orders its arithmetic.

@@ -19,8 +19,15 @@
 constexpr USAGE kX = 0x30;  // axis 0, centred from discovery on
 constexpr USAGE kZ = 0x32;  // axis 17, a trigger until its first sample
 
+// A further reading of an axis and what it sends.
+struct AxisStep {
+  ULONG value;
+  std::optional<double> sent;  // the event's value; none: no event
+};
+
 // One axis, its field right after the report ID; the first value is the
-// device's baseline, the second one decides the event.
+// device's baseline, the second one decides the event. A longer run goes on
+// with the readings in `then`.
 struct AxisCase {
   std::string name;
   USAGE usage;
@@ -30,6 +37,7 @@
   ULONG first;
   ULONG later;
   std::optional<double> sent;  // the event's value; none: no event
+  std::vector<AxisStep> then = {};
 };
 
 void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
@@ -53,14 +61,22 @@
   script.values = {{c.usage, 1, c.bits}};
   const HANDLE device = AddDevice(script);
 
+  const int32_t axis_id = c.usage == kX ? 0 : 17;
+
   SendReport(device, Report(c.first, c.bits));
-  SendReport(device, Report(c.later, c.bits));
-
-  const int32_t axis_id = c.usage == kX ? 0 : 17;
-  if (c.sent) {
-    EXPECT_THAT(Events(), ElementsAre(Axis(0, axis_id, *c.sent)));
-  } else {
-    EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_THAT(Events(), IsEmpty()) << "the baseline sent an event";
+
+  std::vector<AxisStep> steps = {{c.later, c.sent}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
+  int reading = 1;  // the baseline
+  for (const AxisStep& step : steps) {
+    SCOPED_TRACE("reading " + std::to_string(++reading));
+    SendReport(device, Report(step.value, c.bits));
+    if (step.sent) {
+      EXPECT_THAT(Events(), ElementsAre(Axis(0, axis_id, *step.sent)));
+    } else {
+      EXPECT_THAT(Events(), IsEmpty());
+    }
   }
 }
 
@@ -71,6 +87,15 @@
         AxisCase{"8-bit trigger, one step: 1/255 is below", kZ, 0, 255, 8, 0, 1,
                  std::nullopt},
         AxisCase{"8-bit trigger, two steps", kZ, 0, 255, 8, 0, 2, 2.0 / 255},
+        // Measured from the value last sent, not last read: small steps add
+        // up, and jitter around the value sent stays silent.
+        AxisCase{"8-bit trigger creeping down from full", kZ, 0, 255, 8, 255,
+                 254, std::nullopt,
+                 {{253, 253.0 / 255},
+                  {254, std::nullopt},
+                  {253, std::nullopt},
+                  {252, std::nullopt},
+                  {251, 251.0 / 255}}},
         // 1/200 is 0.005 in double precision too: a change of exactly the
         // threshold is not larger than it. 1/199 is.
         AxisCase{"trigger 0..200, one step is exactly the threshold", kZ, 0,
@@ -89,6 +114,15 @@
                  (164 + 0.5) / 32767.5},
         AxisCase{"16-bit stick, 164 steps below zero", kX, -32768, 32767, 16, 0,
                  0x10000 - 164, (-164 + 0.5) / 32767.5},
+        AxisCase{"8-bit stick, a step right and two back", kX, 0, 255, 8, 128,
+                 129, (129 - 127.5) / 127.5,
+                 {{128, 0.5 / 127.5}, {127, -0.5 / 127.5}}},
+        AxisCase{"16-bit stick creeping right, then let go", kX, -32768, 32767,
+                 16, 0, 163, std::nullopt,
+                 {{164, (164 + 0.5) / 32767.5},
+                  {327, std::nullopt},
+                  {328, (328 + 0.5) / 32767.5},
+                  {0, 0.5 / 32767.5}}},
         // Centre detection on the first sample: closer to the midpoint than
         // 0.3 of the half range, strictly. Afterwards 0 reads -1 on a
         // centred axis and 0 on a trigger.
@@ -101,6 +135,13 @@
         AxisCase{"0..255, first 165 is centred", kZ, 0, 255, 8, 165, 0, -1.0},
         AxisCase{"0..255, first 166 stays a trigger", kZ, 0, 255, 8, 166, 0,
                  0.0},
+        // The first sample decides for good: a trigger pulled through the
+        // midpoint still rests at 0, and a centred axis that has been at its
+        // ends still has 0 in the middle.
+        AxisCase{"0..20, trigger passing the midpoint stays a trigger", kZ, 0,
+                 20, 8, 0, 10, 0.5, {{0, 0.0}, {20, 1.0}, {10, 0.5}}},
+        AxisCase{"0..20, centred axis leaving the midpoint stays centred", kZ,
+                 0, 20, 8, 10, 0, -1.0, {{20, 1.0}, {10, 0.0}, {0, -1.0}}},
         AxisCase{"trigger at its minimum, then full", kZ, 0, 255, 8, 0, 255,
                  1.0},
         AxisCase{"trigger beyond its maximum clamps", kZ, 0, 100, 8, 0, 200,
@@ -109,12 +150,28 @@
         // trigger, which reads nothing below 0.
         AxisCase{"trigger below its minimum clamps at 0", kZ, 10, 255, 8, 255,
                  5, 0.0},
+        // Beyond an end of the range nothing changes any more; the way back
+        // in is measured from that end.
+        AxisCase{"trigger wandering beyond its maximum and back", kZ, 0, 100, 8,
+                 0, 100, 1.0,
+                 {{200, std::nullopt}, {150, std::nullopt}, {99, 0.99}}},
+        AxisCase{"trigger wandering below its minimum and back", kZ, 10, 255, 8,
+                 10, 5, std::nullopt,
+                 {{0, std::nullopt},
+                  {11, std::nullopt},
+                  {12, 2.0 / 245},
+                  {5, 0.0}}},
         // Signed fields are sign-extended from their bit size.
         AxisCase{"-127..127 reading 0x80 is -128, clamped", kX, -127, 127, 8, 0,
                  0x80, -1.0},
         AxisCase{"-127..127 reading 0x81 is -127", kX, -127, 127, 8, 0, 0x81,
                  -1.0},
         AxisCase{"-127..127 reading 0x7F", kX, -127, 127, 8, 0, 0x7F, 1.0},
+        AxisCase{"-127..127 crossing zero and back", kX, -127, 127, 8, 0, 1,
+                 1.0 / 127, {{0xFF, -1.0 / 127}, {0, 0.0}}},
+        AxisCase{"-127..127 reading 0x80 after 0x81 is no change", kX, -127,
+                 127, 8, 0, 0x81, -1.0,
+                 {{0x80, std::nullopt}, {0x82, -126.0 / 127}}},
         AxisCase{"minimum equals maximum never changes", kX, 5, 5, 8, 5, 200,
                  std::nullopt},
         // XInput pads: 16-bit fields declared 0..-1, meaning 0..65535. Their
@@ -123,11 +180,21 @@
                  65535, 1.0},
         AxisCase{"Z declared 0..-1 resting in the middle is centred", kZ, 0, -1,
                  16, 32768, 0, -1.0},
+        AxisCase{"stick declared 0..-1, end to end and let go", kX, 0, -1, 16,
+                 32768, 0, -1.0, {{65535, 1.0}, {32768, 0.5 / 32767.5}}},
+        AxisCase{"Z declared 0..-1, end to end and let go", kZ, 0, -1, 16,
+                 32768, 65535, 1.0, {{0, -1.0}, {32768, 0.5 / 32767.5}}},
         // 32-bit fields whose range does not fit a signed 32-bit width.
         AxisCase{"full 32-bit stick", kX, INT_MIN, INT_MAX, 32, 0, 0x7FFFFFFFu,
                  1.0},
         AxisCase{"full 32-bit trigger, halfway", kZ, INT_MIN, INT_MAX, 32,
-                 0x80000000u, 0, 2147483648.0 / 4294967295.0}),
+                 0x80000000u, 0, 2147483648.0 / 4294967295.0},
+        AxisCase{"full 32-bit stick, end to end and let go", kX, INT_MIN,
+                 INT_MAX, 32, 0, 0x80000000u, -1.0,
+                 {{0x7FFFFFFFu, 1.0}, {0, 0.5 / 2147483647.5}}},
+        AxisCase{"full 32-bit trigger, pulled and released", kZ, INT_MIN,
+                 INT_MAX, 32, 0x80000000u, 0x7FFFFFFFu, 1.0,
+                 {{0x80000000u, 0.0}}}),
     CaseName());
 
 // The stored value is that of the last reported change, so a slow drift is
@@ -142,6 +209,56 @@
   EXPECT_THAT(Events(), ElementsAre(Axis(0, 17, 2.0 / 255)));
 }
 
+// What one axis sends leaves the stored value of another alone: the trigger
+// creeps up to its own threshold while the stick beside it reports each move.
+TEST_F(GamepadHandlerTest, AxesOfOneReportAreMeasuredSeparately) {
+  ScriptedDevice script;
+  script.value_caps = {ValueCap(kX, 0, 255, 8), ValueCap(kZ, 0, 255, 8)};
+  script.values = {{kX, 1, 8}, {kZ, 2, 8}};
+  const HANDLE device = AddDevice(script);
+
+  SendReport(device, {0, 128, 0});
+  SendReport(device, {0, 130, 1});
+  EXPECT_THAT(Events(), ElementsAre(Axis(0, 0, (130 - 127.5) / 127.5)));
+
+  SendReport(device, {0, 132, 2});
+  EXPECT_THAT(Events(), ElementsAre(Axis(0, 0, (132 - 127.5) / 127.5),
+                                    Axis(0, 17, 2.0 / 255)));
+
+  SendReport(device, {0, 132, 3});
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
+// The first sample decides the centring of its own device only, and later
+// samples of either device do not change it.
+TEST_F(GamepadHandlerTest, CentringIsDecidedOncePerDevice) {
+  ScriptedDevice script;
+  script.value_caps = {ValueCap(kZ, 0, 255, 8)};
+  script.values = {{kZ, 1, 8}};
+  const HANDLE trigger = AddDevice(script);
+  const HANDLE stick = AddDevice(script);
+
+  SendReport(trigger, {0, 0});
+  SendReport(stick, {0, 128});
+  EXPECT_THAT(Events(), IsEmpty());
+  const GamepadDevice* trigger_record = handler->LookupDevice(trigger);
+  const GamepadDevice* stick_record = handler->LookupDevice(stick);
+  const int32_t trigger_id = trigger_record->device_id;
+  const int32_t stick_id = stick_record->device_id;
+
+  SendReport(trigger, {0, 128});
+  SendReport(stick, {0, 0});
+  EXPECT_THAT(Events(), ElementsAre(Axis(trigger_id, 17, 128 / 255.0),
+                                    Axis(stick_id, 17, -1.0)));
+
+  SendReport(trigger, {0, 0});
+  SendReport(stick, {0, 255});
+  EXPECT_THAT(Events(), ElementsAre(Axis(trigger_id, 17, 0.0),
+                                    Axis(stick_id, 17, 1.0)));
+  EXPECT_FALSE(trigger_record->state.centred[0]);
+  EXPECT_TRUE(stick_record->state.centred[0]);
+}
+
 // Descriptors of one usage share its stored value: the one that reads first
 // stores it and runs centre detection; the other compares against that value
 // from the start and never runs the detection.
